Recordset's Filter accepts only a criteria text or adFilterNone, so a caller holding bookmarks of chosen rows cannot show just those rows, as ADO allows. Filter should also take a one-dimensional array of bookmarks (Variants or Doubles) and show those rows in recordset order, a repeated one once. Reading Filter back should give the shown rows' bookmarks, or adFilterNone when no undeleted row is hidden. An invalid bookmark is an error that leaves the filter unchanged, and forward-only recordsets refuse bookmark arrays. A Requery that reads the rows again ends the selection. The unsupported-filter message should mention arrays.

SetFilter copies its argument into v and then knows two kinds of value. A VT_BSTR becomes the criteria text, while adFilterNone as VT_I4 or VT_I2, or an empty Variant, clears the criteria. Anything else raises errc::InvalidArgument with the text that only criteria texts and adFilterNone are supported. An array of bookmarks therefore always ends in that error, although ADO's Filter takes one and the recordset already hands out bookmarks.

The gap matters because a criteria text cannot replace the array. Bookmarks identify rows by position, not by content, so a caller that has collected a few rows would have to construct a condition that matches exactly those rows. In a result without a key, two equal rows cannot be told apart by any condition on their fields. Their bookmarks do tell them apart.

The main design question is where to keep the selection. The members filter_ and filterText_ hold a parsed expression and its text, and neither fits a list of rows. A new member would have to be declared in the class, and I would rather not widen the class for this. The list order_ already says which rows are shown, so I store the selection there and nowhere else: the array branch resets filter_, clears filterText_ and assigns order_ directly.

That choice raises the question of how Filter() can report the selection. Without criteria, order_ should contain every row that is not deleted, so a missing row can only mean that bookmarks chose the rows. Filter() therefore returns the text first if there is one, and then counts the rows whose deleted flag is false. If the count equals order_.size(), it returns adFilterNone as before. Otherwise, it builds an array from the bookmarks of the rows in order_. An array that names every undeleted row reads back as adFilterNone, which is fair because it hides nothing.

SetBookmark already contains the rules for a valid bookmark: five numeric types, a whole number, at least 1 and at most rows_.size(), with the row at bookmark - 1. The array needs the same rules for each element. I move them into two file-local helpers, BookmarkNumber and RowOfBookmark, and let SetBookmark call them. Its checks, error number and message stay as they are, including the lower_bound search that refuses a row outside order_.

The array does not use that last search, and this is deliberate. A new filter replaces the old one, so a bookmark of a row that the current criteria hide is still a good choice. The row only has to exist and not be deleted, so SetFilter checks rows_[row].deleted itself and raises the usual invalid-bookmark error for a deleted row.

The order of the rows also needs care. SetBookmark's binary search relies on order_ being ascending, but a caller may pass bookmarks in any order and may repeat one. I sort the row indexes and remove duplicates before assigning them. The rows then appear in recordset order rather than in array order, and the search stays correct.

As an example, take a static recordset of five rows and a Variant array holding 4, 2 and 4. Under the present lines, v.vt is VT_ARRAY | VT_VARIANT, which matches none of the accepted kinds, so the call raises InvalidArgument. Under the new lines, the numbers give the row indexes 3, 1 and 3, which become 1 and 3 in order_, and pos_ is 0, so the second row is current. Filter() finds five undeleted rows against two shown ones and returns an array with the Doubles 2 and 4.

The timing of the pending edit follows from how bookmarks work during AddNew. At that point, Bookmark names the row that Update will write, and that row does not exist yet. I therefore check the array's shape and element types first, then call FinishPendingEdit, and only then compare the numbers with rows_.size(). A bookmark taken during AddNew is valid in the array for that reason. The cost is that an out-of-range bookmark is reported after the edit has been written, but a criteria text that does not parse already behaves that way in this function.

All of the array's rows are collected in a local vector, and order_ is assigned only after the last one has been accepted. If the third of three bookmarks is 9 in a five-row recordset, RowOfBookmark raises, and filter_, filterText_ and order_ are still what they were. The shape check accepts one dimension of VT_VARIANT or VT_R8 elements. Other arrays, such as bytes, still fail with InvalidArgument, but with a text about bookmarks. An array without elements shows no row, because that is what it asks for.

A forward-only recordset may not use bookmarks, and RequireScrollable already says so for SetBookmark. The array branch calls it too, after the shape check, so an array that could never hold bookmarks is still reported as a bad argument. The general error text in SetFilter would become false once arrays work, so it now names them.

One existing path would lose the selection. When evaluating new criteria fails on a row, the catch block puts the previous filter back and calls RebuildOrder. With rows chosen by bookmark, the previous filter_ is null, and RebuildOrder then probably lists every undeleted row. In the five-row example, a criteria text naming an unknown column would raise its error and also turn the two shown rows into five. I save order_ beforehand and restore it when there is no previous expression. With a previous expression, the block still rebuilds as it does today.

Requery needs no new code, only a truthful comment. It keeps filter_ and applies it to the new rows, but rows chosen by bookmark live only in order_, which Load should rebuild. That outcome is right, since a bookmark is promised only until Requery, and an old number could point at a different row afterwards. For rows built in memory, Requery just calls MoveFirst, so the selection stays, and the bookmarks are still good there as well.

A test should pin down the example above in both directions, including passing the returned array to SetFilter again. It should cover a Double array, a bookmark hidden by current criteria, a deleted row, a bookmark taken during AddNew, and an invalid number that leaves the previous filter in force. It should also check failing criteria over a bookmark selection, the refusal on a forward-only recordset, and that adFilterNone and a Requery with a connection both bring all rows back. Tests of SetBookmark should pass unchanged, because its rules have only moved.

@@ -5,7 +5,8 @@
  * indexes order_, with -1 before the first row and order_.size() past the last. Changes collect in
  * buffer_ and changed_ until Update writes an INSERT or UPDATE to the single base table chosen by
  * FindRowIdentity. Moves and filter changes write any pending edit first, and ResetChunks clears
- * the chunk state whenever the row or edit changes.
+ * the chunk state whenever the row or edit changes. A filter given as an array of bookmarks is
+ * kept only as the rows listed in order_, so reading the rows again ends it.
  */
 #include "platform/ado/Recordset.h"
 
@@ -32,6 +33,66 @@
 
 [[noreturn]] void NoCurrentRecord() {
     RaiseAdo(errc::NoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted");
+}
+
+[[noreturn]] void InvalidBookmark() {
+    RaiseAdo(errc::InvalidArgument, "The bookmark is not valid");
+}
+
+// The number a bookmark holds, in any of the numeric types a caller may keep it in.
+double BookmarkNumber(const VARIANT& bookmark) {
+    Variant v;
+    // VariantCopyInd resolves a by-reference bookmark before its type is checked.
+    VariantCopyInd(&v, &bookmark);
+    switch (v.vt) {
+    case VT_R8: return v.dblVal;
+    case VT_R4: return static_cast<double>(v.fltVal);
+    case VT_I4: return v.lVal;
+    case VT_I2: return v.iVal;
+    case VT_I8: return static_cast<double>(v.llVal);
+    default: InvalidBookmark();
+    }
+}
+
+// Bookmarks are handed out in row order, so the row sits at bookmark - 1.
+std::size_t RowOfBookmark(double b, std::size_t rowCount) {
+    if (!(b >= 1) || b != std::floor(b) || b > static_cast<double>(rowCount)) InvalidBookmark();
+    return static_cast<std::size_t>(b) - 1;
+}
+
+// The numbers in a one-dimensional array of bookmarks, held as Variants or as Doubles.
+std::vector<double> BookmarkNumbers(const VARIANT& array) {
+    SAFEARRAY* sa = array.parray;
+    const bool variants = array.vt == (VT_ARRAY | VT_VARIANT);
+    LONG lower = 0, upper = -1;
+    if (!sa || (!variants && array.vt != (VT_ARRAY | VT_R8)) || SafeArrayGetDim(sa) != 1 ||
+        FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper)))
+        RaiseAdo(errc::InvalidArgument, "Filter: an array must hold bookmarks in one dimension");
+    std::vector<double> numbers;
+    for (LONG i = lower; i <= upper; ++i) {
+        Variant item;
+        if (!variants) item.vt = VT_R8;
+        void* target = variants ? static_cast<void*>(&item) : static_cast<void*>(&item.dblVal);
+        if (FAILED(SafeArrayGetElement(sa, &i, target))) InvalidBookmark();
+        numbers.push_back(BookmarkNumber(item));
+    }
+    return numbers;
+}
+
+// The reverse: a Variant array of Doubles, as Bookmark gives them.
+Variant BookmarkArray(const std::vector<double>& numbers) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(numbers.size()));
+    if (!sa) RaiseAdo(E_OUTOFMEMORY, "Filter: out of memory");
+    Variant result;
+    result.vt = VT_ARRAY | VT_VARIANT;
+    result.parray = sa;
+    LONG index = 0;
+    for (double number : numbers) {
+        Variant item = Variant::FromR8(number);
+        SafeArrayPutElement(sa, &index, &item);
+        ++index;
+    }
+    return result;
 }
 
 } // namespace
@@ -308,8 +369,9 @@
 
 void Recordset::Requery() {
     RequireOpen();
-    // A pending edit is written before the rows are replaced; the filter stays and is applied to
-    // the new rows.
+    // A pending edit is written before the rows are replaced; filter criteria stay and are applied
+    // to the new rows. Rows picked by bookmark do not stay picked, as bookmarks end with the old
+    // rows.
     FinishPendingEdit();
     if (!connection_) { // rows built in memory: nothing to read again
         MoveFirst();
@@ -446,26 +508,11 @@
 void Recordset::SetBookmark(const VARIANT& bookmark) {
     RequireOpen();
     RequireScrollable();
-    Variant v;
-    // VariantCopyInd resolves a by-reference bookmark before its type is checked.
-    VariantCopyInd(&v, &bookmark);
-    double b = 0;
-    switch (v.vt) {
-    case VT_R8: b = v.dblVal; break;
-    case VT_R4: b = static_cast<double>(v.fltVal); break;
-    case VT_I4: b = v.lVal; break;
-    case VT_I2: b = v.iVal; break;
-    case VT_I8: b = static_cast<double>(v.llVal); break;
-    default: RaiseAdo(errc::InvalidArgument, "The bookmark is not valid");
-    }
-    // Bookmarks are handed out in row order, so the row sits at bookmark - 1.
-    if (!(b >= 1) || b != std::floor(b) || b > static_cast<double>(rows_.size()))
-        RaiseAdo(errc::InvalidArgument, "The bookmark is not valid");
-    const auto row = static_cast<std::size_t>(b) - 1;
+    const std::size_t row = RowOfBookmark(BookmarkNumber(bookmark), rows_.size());
     // The search needs order_ to be ascending. Bookmark 3 is row 2; if that row is deleted or
     // filtered out, it is not found and the bookmark is invalid.
     auto it = std::lower_bound(order_.begin(), order_.end(), row);
-    if (it == order_.end() || *it != row) RaiseAdo(errc::InvalidArgument, "The bookmark is not valid");
+    if (it == order_.end() || *it != row) InvalidBookmark();
     // Validated first, so an invalid bookmark leaves a pending edit pending.
     FinishPendingEdit();
     ResetChunks();
@@ -740,6 +787,29 @@
     RequireOpen();
     Variant v;
     VariantCopyInd(&v, &filter);
+    if (v.vt & VT_ARRAY) {
+        const std::vector<double> bookmarks = BookmarkNumbers(v);
+        RequireScrollable();
+        // Written before the rows are looked up, so the bookmark of a row being added is valid.
+        FinishPendingEdit();
+        std::vector<std::size_t> picked;
+        for (double b : bookmarks) {
+            // A row the present filter hides may be picked; a deleted one may not.
+            const std::size_t row = RowOfBookmark(b, rows_.size());
+            if (rows_[row].deleted) InvalidBookmark();
+            picked.push_back(row);
+        }
+        // order_ must be ascending and name each row once, whatever the array holds.
+        std::sort(picked.begin(), picked.end());
+        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        order_ = std::move(picked);
+        filter_.reset();
+        filterText_.clear();
+        currentDeleted_ = false;
+        ResetChunks();
+        pos_ = 0;
+        return;
+    }
     std::string text;
     // Text sets the criteria; adFilterNone, as an I4 or I2, or an empty variant clears them. An
     // empty text clears them too.
@@ -747,7 +817,8 @@
         text = qz::ole::Utf8FromBstr(v.bstrVal);
     else if (!((v.vt == VT_I4 && v.lVal == adFilterNone) || (v.vt == VT_I2 && v.iVal == adFilterNone) ||
                v.vt == VT_EMPTY))
-        RaiseAdo(errc::InvalidArgument, "Filter: only criteria texts and adFilterNone are supported");
+        RaiseAdo(errc::InvalidArgument,
+                 "Filter: only criteria texts, arrays of bookmarks and adFilterNone are supported");
     FinishPendingEdit();
     std::unique_ptr<qz::dac::FilterExpression> parsed;
     if (!text.empty()) {
@@ -758,6 +829,7 @@
         }
     }
     auto previous = std::move(filter_);
+    auto previousOrder = order_;
     filter_ = std::move(parsed);
     try {
         // If evaluating the filter on a row fails, the previous filter and its order come back
@@ -765,7 +837,11 @@
         RebuildOrder();
     } catch (const qz::dac::EFilterError& e) {
         filter_ = std::move(previous);
-        RebuildOrder();
+        // Rows picked by bookmark are known only from the order itself.
+        if (filter_)
+            RebuildOrder();
+        else
+            order_ = std::move(previousOrder);
         RaiseAdo(errc::InvalidArgument, e.what());
     }
     filterText_ = text;
@@ -776,9 +852,15 @@
 }
 
 Variant Recordset::Filter() const {
+    if (!filterText_.empty()) return Variant::FromString(filterText_);
+    // Without criteria, order_ lacks an undeleted row only when the rows were picked by bookmark.
+    const auto undeleted =
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.deleted; });
     // A recordset with no filter reports adFilterNone rather than an empty text.
-    if (filterText_.empty()) return Variant::FromI4(adFilterNone);
-    return Variant::FromString(filterText_);
+    if (order_.size() == static_cast<std::size_t>(undeleted)) return Variant::FromI4(adFilterNone);
+    std::vector<double> bookmarks;
+    for (std::size_t r : order_) bookmarks.push_back(rows_[r].bookmark);
+    return BookmarkArray(bookmarks);
 }
 
 } // namespace qz::ado
